The headquarters glows can disagree with the part's real state. `Powered` and `Active` are public flags. If one is written without `SetPowered` or `SetActive`, the glows keep showing the old state frame after frame. Calling the matching setter afterwards with the same value does not help either, because it returns before the lights are touched.

The glows and `LightsOn()` should match the two flags after every `Update`, and after every `SetActive` or `SetPowered` call, even one that repeats the current value. The base setters should still be called only on a real change, and the red blink should keep its timing.

The glows are meant to say one thing: whether the part is both powered and active. At present that answer is computed only in `ApplyLights`, which stores `Powered && Active` in `lightsOn_`. `Update` advances the blink sequence and then shows the glows from `lightsOn_`, without looking at the flags again. The per-frame work therefore repeats an old answer instead of finding the current one.

That is correct only as long as each change to a flag is followed by `ApplyLights`. `Powered` and `Active` are public members of the base classes, so nothing enforces this. The constructor itself writes `Powered = true` directly, and it gets away with it because it calls `ApplyLights` two lines later. Any other code that writes the flag in the same way has no such follow-up, since `ApplyLights` is private.

The existing comment in `ApplyLights` admits part of this. It says that the glows stay as they were until `SetActive` or `SetPowered` runs. Even that is too hopeful, because both setters return early when the requested value equals the flag. After a direct write the flag already holds the new value, so the setter that should repair the glows is the very call that does nothing.

Take a lit part with `Powered` true, `Active` true and `lightsOn_` true, and suppose that `Powered` is set to false directly. Under the present lines the next `Update` passes the cached true to `Show`, so the four white glows keep vote 3 and the red one goes on blinking. A following `SetPowered(false)` compares false with false and returns. The glows go dark only after some call that really changes a flag, for example `SetActive(false)`. Under the new lines the next `Update` computes false and gives all five glows vote 2, and `SetPowered(false)` does the same at once if it comes first.

The opposite case fails in the same way. With `Powered` false, `Active` true and `lightsOn_` false, a direct write of true to `Powered` leaves the part dark, and `SetPowered(true)` returns early. With the new lines either the setter or the next `Update` gives the white glows vote 3. The red glow gets vote 3 if the blink value is 0 at that moment, and vote 2 otherwise.

The simplest cure is to make `ApplyLights` the only place that decides, and to have `Update` call it after `blink_.Advance()`. The loop and the red line in `Update` are copies of the ones in `ApplyLights`, so the call replaces them and the two cannot drift apart again. `lightsOn_` stays, because `LightsOn()` returns it, but it becomes the stored result of the last computation and is no longer an input to `Update`. I use the inherited `IsOperating()` for the test, since it is declared as exactly powered and active.

The setters need their own correction. Fixing only `Update` would bring the glows right on the next frame, but a caller that has just called `SetPowered(false)` and then asks `LightsOn()` could still get true. I therefore let the comparison guard only the base call and run `ApplyLights` in every case. The base still hears about each change once and is not told the same state twice, which is the part of the early return worth keeping.

I considered comparing `lightsOn_` with the flags inside the setters and returning only when both the flag and the cache agree. That keeps the early return, but it adds a second condition that has to be kept in step with `ApplyLights`, and it saves almost nothing. Making the flags private would be the stricter cure. It would change the base classes and everything that reads or writes the flags, which is far more than this fault calls for.

Calling `ApplyLights` more often is cheap because of `Show`. It calls `SetState` only when vote 0 differs from the wanted vote, so a repeated call with a settled state costs five comparisons and no refresh. This matters for `SetActive` in particular, because the damage status rule runs after each damage and repair and probably calls it many times with the same value. I extend the comment in `Show` so that nobody drops that comparison as redundant.

The order inside `Update` stays as it is. `STATIONPART::Update` runs first, so a flag that changes during self-repair is already settled when the lights are computed. The sequence advances next, so the red glow follows this frame's blink value. The setters do not advance or restart the sequence, so switching the part off and on leaves the blink timing as it is today.

There is one small side effect. A recursive show of the headquarters can set vote 0 of a glow that should be hidden, and today a repeated `SetActive` or `SetPowered` leaves that for the next `Update`. The setter now corrects it as well, which is the same result a little earlier. `Show` also still ignores a null glow, so a setter that ran before the glows exist would be harmless.

A flag written directly after the part's `Update` has run is still followed only on the next `Update`, or on the next setter call. I accept that delay, because a plain member gives no signal when it is written. I still have to check whether other code in the program writes the flags directly. The fix does not depend on the answer, because the constructor shows that the style is in use and the flags invite it.

A test should start from a lit headquarters, write `Powered` directly to false, run one `Update` and expect `LightsOn()` to be false and vote 0 to be 2 on all five lights. A second case should make the same write and call `SetPowered(false)` without an `Update`, expecting the same result. Both should be repeated in the other direction and with `Active`. A last case should step the frame counter with steady flags and check that the red light still alternates while the white ones keep vote 3.

@@ -1,10 +1,12 @@
 /*
  * Builds the headquarters part on its parent's connector, with four white glows round its top and
  * one red glow on its mast, and keeps those glows in step with whether the part is both powered
- * and active. ApplyLights caches that state in lightsOn_. Update advances the blink sequence and
- * then re-shows the glows from the cached state, so the red glow shows only on frames where the
- * blink value is 0. SetActive and SetPowered return early when nothing changes; otherwise they
- * call the base and recompute.
+ * and active. ApplyLights is the one place that works this out: it reads the Powered and Active
+ * flags themselves, stores the result in lightsOn_ for LightsOn, and shows or hides the glows.
+ * Update advances the blink sequence and then calls ApplyLights on every frame, so a flag that was
+ * written without its setter is followed by the next Update, and the red glow shows only on frames
+ * where the blink value is 0. SetActive and SetPowered call the base only when the flag changes,
+ * but they call ApplyLights every time.
  */
 #include "game/world/headquarters.h"
 
@@ -33,8 +35,9 @@
 void Show(QNGLOW* glow, bool on)
 {
     const std::int32_t vote = on ? 3 : 2;
-    // SetState is called only when the vote differs, so the per-frame calls from Update leave a
-    // glow that already matches untouched.
+    // SetState is called only when the vote differs. ApplyLights relies on this: it runs on every
+    // frame and on every SetActive or SetPowered call, and a glow that already matches must not be
+    // refreshed each time.
     if (glow && glow->Votes[0] != vote)
         glow->SetState(vote, 0, false, true);
 }
@@ -68,7 +71,8 @@
     mast.SetTranslation(0, 6, 0);
     const QNMATRIX redAt = mast * world;
     red_ = new QNGLOW(this, &redAt, 105.0f * kDegree, 11.25f * kDegree, kGlowSize, "headq_glow_red", "headq_glow_red");
-    // Powered is set and blink_ is started before the first ApplyLights, which reads both.
+    // Powered is set and blink_ is started before the first ApplyLights, which reads both. The
+    // flag is written directly here; ApplyLights reads the flag itself, so no setter is needed.
     Powered = true;
     blink_.Start();
     ApplyLights();
@@ -76,9 +80,10 @@
 
 void HEADQUARTERS::ApplyLights()
 {
-    // Update reads only this cached value, so a change to Powered or Active that does not go
-    // through SetActive or SetPowered leaves the glows as they were until one of those runs.
-    lightsOn_ = Powered && Active;
+    // Powered and Active are public members, so they can change without SetActive or SetPowered.
+    // They are therefore read again on every call. lightsOn_ only keeps the result of the last
+    // call for LightsOn; it must not be used in place of the flags to decide what to show.
+    lightsOn_ = IsOperating();
     for (QNGLOW* glow : white_)
         Show(glow, lightsOn_);
     Show(red_, lightsOn_ && blink_.Value == 0);
@@ -90,9 +95,10 @@
     // The sequence is advanced first, so the red glow follows this frame's blink value and not the
     // previous frame's.
     blink_.Advance();
-    for (QNGLOW* glow : white_)
-        Show(glow, lightsOn_);
-    Show(red_, lightsOn_ && blink_.Value == 0);
+    // The state is recomputed on every frame and not taken from lightsOn_, so a flag that was
+    // written directly since the last frame reaches the glows here. This also puts back a glow
+    // whose vote a recursive show of the headquarters has changed.
+    ApplyLights();
 }
 
 void HEADQUARTERS::SetHighlight(bool on)
@@ -105,19 +111,20 @@
 
 void HEADQUARTERS::SetActive(bool on)
 {
-    // Without this early return, the base would be told the same state twice and the glows would
-    // be reapplied for no change.
-    if (on == Active)
-        return;
-    STATIONPART::SetActive(on);
+    // The base is told only about a real change.
+    if (on != Active)
+        STATIONPART::SetActive(on);
+    // The lights are applied even when the flag already has this value: it may have been written
+    // directly, and then the glows and lightsOn_ still show the state before that write.
     ApplyLights();
 }
 
 void HEADQUARTERS::SetPowered(bool on)
 {
-    if (on == Powered)
-        return;
-    STATIONPART::SetPowered(on);
+    // As in SetActive: the base hears only of a change, but the lights are applied every time,
+    // because an equal flag does not prove that the glows already follow it.
+    if (on != Powered)
+        STATIONPART::SetPowered(on);
     ApplyLights();
 }
 
